When I mark a track as music-free and later take it out of my recording in OBS, the Music check report says nothing about that mark. I could believe the track is still being checked. If my recording has its own tracks, the report should tell me which marked tracks it doesn't use and what to do if it should use them. Recordings that share the stream's sound need no such notice.

The report carries the user's clean-track marks in `used_marks`, where bits 0 to 5 stand for tracks 1 to 6. At the end of `recording_verdicts`, the only closing remark is the one behind `unchecked`, about recording tracks that weren't checked. Nothing there compares the marks with `rec_tracks`. The loop above probably looks at a mark only while it handles a track of the recording, so a mark on any other track has no effect and leaves no trace in the report. The user asked for that track to stay music-free and can read the silence as a pass.

The comparison belongs at the end of `recording_verdicts`, because `rec_tracks` and `report.used_marks` are both at hand there. I turn `rec_tracks` into bits, remove them from the marks and collect the track numbers that remain. Whether the music masks were readable doesn't matter, since the comparison needs only the marks and the track list. Recordings that share the stream's sound should already have returned before this point, so they get no notice. Clearing the leftover marks silently would be the wrong answer: the mark is the user's wish, and the missing track may be the actual mistake in the OBS settings.

The tone is "info", because an unused track carries no music into the recording. The fix is conditional: it applies only if the recording should use the track. Several leftover marks share one line, just as the `unchecked` remark covers several tracks at once. That calls for a small helper next to `quoted` that writes "track 3", "tracks 3 and 5" or "tracks 2, 3 and 5".

Take `rec_tracks` holding 1 and 2 and `used_marks` equal to 6, which marks tracks 2 and 3. Today the closing part adds no line about track 3. With the change, the recording's bits are 3, the remaining mark is the value 4, and the report says "You marked track 3 as music-free, but your recording doesn't use it." With `used_marks` equal to 20 and the same recording, the line names tracks 3 and 5 and ends in "them". With `used_marks` equal to 2, no bit remains and no line is added.

An empty `rec_tracks` needs care. It may mean that the list was missing from the reading, and claiming that the recording doesn't use a track would then be a guess, so that case adds no line. The shift by `n - 1` relies on `rec_tracks` holding only 1 to 6, which the code that fills it probably ensures; that still has to be checked. It is also worth checking that the runner hands over marks for tracks outside the recording instead of filtering them first. Tests should pin down one leftover mark, two or more in a single line, a mark on a track the recording uses, and an empty list with marks set.

@@ -24,6 +24,16 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Names tracks inside a sentence: "track 3", "tracks 3 and 5", "tracks 2, 3 and 5".
+std::string track_words(const std::vector<std::uint32_t>& tracks) {
+    std::string out = tracks.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) out += i + 1 == tracks.size() ? " and " : ", ";
+        out += std::to_string(tracks[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -344,6 +354,24 @@
     if (unchecked)
         report.lines.push_back({"info", "Your recording's other tracks weren't checked.",
                                 "Update Quorvane on your Streaming PC to check your recording's other tracks."});
+    // A mark can stay behind when the recording's tracks change in OBS, and the user would then
+    // take the marked track for a checked one. An empty track list doesn't tell what the recording
+    // uses, so it gives no line.
+    std::vector<std::uint32_t> unused;
+    if (!rec_tracks.empty()) {
+        std::uint32_t rec_bits = 0;
+        for (std::uint32_t n : rec_tracks) rec_bits |= 1u << (n - 1);
+        const std::uint32_t left = report.used_marks & ~rec_bits;
+        for (std::uint32_t n = 1; n <= 6; ++n)
+            if (left & (1u << (n - 1))) unused.push_back(n);
+    }
+    if (!unused.empty()) {
+        const std::string t = track_words(unused);
+        const std::string them = unused.size() == 1 ? "it" : "them";
+        report.lines.push_back({"info", "You marked " + t + " as music-free, but your recording doesn't use " + them + ".",
+                                "Fix (only if your recording should use " + them + "): in OBS > Settings > Output, turn on " +
+                                    t + " for the recording, then run the check again."});
+    }
 }
 
 }  // namespace qvchecks
